The console's private state is harder to keep right than it should be. Whether a line is read raw, edited without echo or edited with echo is spread over two separate flags, which can also describe a case that makes no sense. Starting over means resetting members one at a time, through a call that takes three booleans in a row. Rework this so that the way lines are read is a single settled choice and a fresh start always replaces the console state whole. Reading, echo, output and the order of startup must stay exactly as they are today.

The state in this file mixes two kinds of things. `Input`, `Pending` and `Output` change as the console is used, while `StdinSource` and `StdoutSink` are the real ends on descriptors 0 and 1. Next to them stand `InputIsTerminal` and `EchoAllowed`, which are set at the start and which `ReadLine` uses to choose how it reads.

Those two booleans give four combinations, but `ReadLine` has only three behaviours. It calls `ReadRawLine` when the input is not a terminal, and otherwise `ReadEditedLine`, either with a pointer to the output or with `nullptr`. The fourth combination, echo allowed on an input that is not a terminal, can be stored and is silently treated as raw. A reader has to work that out from an `if` with a conditional expression nested inside it.

`Reset` is the second weak point. It takes two pointers and then three booleans, so swapping the input and output flags would compile without complaint. The body also assigns each member by hand. A member added to `ConsoleState` later would survive from one attachment to the next unless somebody remembered to extend `Reset`, and tests that attach in turn would then affect each other.

The obvious remedy is to assign a new `ConsoleState`, but the present layout gets in the way. After `ConsoleInit`, the pointers in `Input` and `Output` refer to `StdinSource` and `StdoutSink` inside the same object. If a function built such a state and returned it by value, pointers to its own members would in general refer to the local object and not to the global one. So the descriptor ends have to leave the struct first. They become `stdin_source` and `stdout_sink` beside `state`, and the state merely points to them, exactly as it points to a test's source and sink.

With that done, `FreshState` can default-construct a `ConsoleState`, fill in the source, the sink, the terminal flag of the output and the line mode, and return it. Whatever it does not name starts from its default, so nothing from an earlier attachment can remain. `ConsoleDetachForTest` gets simpler still: a default `ConsoleState` has no source, no sink, no terminal output and the raw line mode, which is what the call with two null pointers and three `false` arguments sets up now.

For the choice itself I want an enumeration, `LineModes`, with `Raw`, `EditedSilently` and `EditedWithEcho`. I could keep the two flags and only document the combination that means nothing, but then each use would still have to interpret the pair. Storing a pointer to the echo output is another option, but it would point into the state itself and bring back the problem I am removing. An enumeration copies safely and lets `ReadLine` be a `switch` with one case per behaviour.

`ChooseLineMode` turns the facts about the terminal into that choice. It looks at the input first: without a terminal there, the answer is `Raw` whatever is said about echo. Only then does echo decide between the two edited modes. `ConsoleInit` keeps passing the result of `SameTerminalInAndOut`, because two terminals that are not the same one must not receive our echo. The test entry point has no descriptors to compare, so there the output being a terminal is enough.

Take `ConsoleAttachForTest` with `InputIsTerminal` true and `OutputIsTerminal` false. Today `Reset` receives `true, false, false`, and `ReadLine` calls `ReadEditedLine` with `nullptr` for the echo. Afterwards `ChooseLineMode(true, false)` gives `EditedSilently`, and that case makes the same call with `nullptr`. With both flags true, the present code passes `&state.Output`, and so does the `EditedWithEcho` case.

The opposite pair, false and true, deserves attention because the test entry point no longer computes `InputIsTerminal && OutputIsTerminal`. Today that expression gives false, and `ReadLine` takes the raw branch because the input is not a terminal. Afterwards `ChooseLineMode(false, true)` returns `Raw` at its first check, so the dropped conjunction loses nothing. The output is still marked as a terminal, since that flag goes to `FreshState` on its own. The raw case must also keep clearing `Pending` before it calls `ReadRawLine`, as the second half of a decoded keystroke is not part of the line's bytes.

The order in `ConsoleInit` matters more than its shape. The descriptor source and sink are renewed first, then `InstallSignals` runs, then the state is replaced, and only then does `EnterRawMode` follow if the output is a terminal. I keep that sequence and the comment explaining why the signals come before raw mode. Renewing `stdin_source` and `stdout_sink` stays explicit there, because they are no longer part of what `FreshState` builds.

Nothing changes for callers. The public functions keep their signatures, and the program's prompts and the tests that attach their own source and sink go through the same entry points. The state is somewhat large to return by value because it holds the output buffer, but this happens only when the console starts, attaches or detaches, so the cost is negligible.

A test should pin down the four combinations of terminal flags through `ConsoleAttachForTest` and `ReadLine`: echo appears only when both are true, and a backspace edits the line whenever the input is a terminal but stays an ordinary byte when it is not. It is also worth attaching twice, leaving the second code of an extended key waiting the first time, and checking that `ReadKey` then starts with the new source's first key. These checks should hold before and after the rework, which is what I want from a change of structure.

@@ -15,41 +15,55 @@
 
 namespace {
 
+// How ReadLine takes a line, settled when the console gets its input and output.
+enum class LineModes {
+  Raw,             // input is no terminal: its bytes as they stand
+  EditedSilently,  // from the keys typed, without echo
+  EditedWithEcho,  // from the keys typed, echoed to the output
+};
+
+// All that changes while the console is used; always replaced whole.
 struct ConsoleState {
-  FdSource StdinSource;
-  FdSink StdoutSink;
   ConsoleInput Input;
   PendingCode Pending;
   ConsoleOutput Output;
-  bool InputIsTerminal = false;
-  bool EchoAllowed = false;
+  LineModes LineMode = LineModes::Raw;
 };
+
+// Descriptors 0 and 1. They stand outside the state, which only points to them
+// (or to a test's source and sink), so that it can be copied safely.
+FdSource stdin_source;
+FdSink stdout_sink;
 
 ConsoleState state;
 
+// Lines are edited only when typed on a terminal; EchoAllowed counts only then.
+LineModes ChooseLineMode(bool InputIsTerminal, bool EchoAllowed) {
+  if (!InputIsTerminal) return LineModes::Raw;
+  return EchoAllowed ? LineModes::EditedWithEcho : LineModes::EditedSilently;
+}
+
 // A fresh state: nothing read ahead, nothing queued, input not ended.
-void Reset(ByteSource* Input, ByteSink* Output, bool InputIsTerminal, bool OutputIsTerminal,
-           bool EchoAllowed) {
-  state.Input = ConsoleInput{};
-  state.Input.Source = Input;
-  state.Pending.reset();
-  state.Output = ConsoleOutput{};
-  state.Output.Sink = Output;
-  state.Output.Terminal = OutputIsTerminal;
-  state.InputIsTerminal = InputIsTerminal;
-  state.EchoAllowed = EchoAllowed;
+ConsoleState FreshState(ByteSource* Input, ByteSink* Output, bool OutputIsTerminal,
+                        LineModes LineMode) {
+  ConsoleState fresh;
+  fresh.Input.Source = Input;
+  fresh.Output.Sink = Output;
+  fresh.Output.Terminal = OutputIsTerminal;
+  fresh.LineMode = LineMode;
+  return fresh;
 }
 
 }  // namespace
 
 void ConsoleInit() {
   const bool output_is_terminal = isatty(STDOUT_FILENO) == 1;
-  state.StdinSource = FdSource{};
-  state.StdoutSink = FdSink{};
+  stdin_source = FdSource{};
+  stdout_sink = FdSink{};
   // Before raw mode: from its first moment a signal finds the terminal's way back.
   InstallSignals();
-  Reset(&state.StdinSource, &state.StdoutSink, isatty(STDIN_FILENO) == 1, output_is_terminal,
-        SameTerminalInAndOut());
+  state = FreshState(&stdin_source, &stdout_sink, output_is_terminal,
+                     ChooseLineMode(isatty(STDIN_FILENO) == 1, SameTerminalInAndOut()));
   if (output_is_terminal) EnterRawMode();
 }
 
@@ -64,12 +78,18 @@
 }
 
 void ReadLine(std::span<char> Buffer) {
-  if (state.InputIsTerminal) {
-    ReadEditedLine(state.Input, state.Pending, state.EchoAllowed ? &state.Output : nullptr, Buffer);
-  } else {
-    // What is left of a decoded keystroke is not part of the line's bytes.
-    state.Pending.reset();
-    ReadRawLine(state.Input, Buffer);
+  switch (state.LineMode) {
+    case LineModes::Raw:
+      // What is left of a decoded keystroke is not part of the line's bytes.
+      state.Pending.reset();
+      ReadRawLine(state.Input, Buffer);
+      break;
+    case LineModes::EditedSilently:
+      ReadEditedLine(state.Input, state.Pending, nullptr, Buffer);
+      break;
+    case LineModes::EditedWithEcho:
+      ReadEditedLine(state.Input, state.Pending, &state.Output, Buffer);
+      break;
   }
 }
 
@@ -105,10 +125,12 @@
 
 void ConsoleAttachForTest(ByteSource& Input, ByteSink& Output, bool InputIsTerminal,
                           bool OutputIsTerminal) {
-  Reset(&Input, &Output, InputIsTerminal, OutputIsTerminal, InputIsTerminal && OutputIsTerminal);
+  // No descriptors to compare here: two terminals count as the same one.
+  state = FreshState(&Input, &Output, OutputIsTerminal,
+                     ChooseLineMode(InputIsTerminal, OutputIsTerminal));
 }
 
 // Reading then gives end of input and writing goes nowhere, until ConsoleInit.
 void ConsoleDetachForTest() {
-  Reset(nullptr, nullptr, false, false, false);
+  state = ConsoleState{};
 }
